The MD5 code is harder to check than it should be, because some of its rules are scattered or written twice. What distinguishes the four rounds is split between a shift table and a separate switch for the message word order. The number of buffered bytes is worked out from the bit count with the same expression in both update() and finalize(), and update() maintains the 64-bit count through a manual carry. We want each of these rules to have one obvious home, so that a reader can verify it once. Digests and the public interface must stay exactly as they are.

The rules I care about here are of two kinds. The first is what each of the four rounds uses: its message word order and its rotation amounts. The second is how the two-word bit count in mCount is read and advanced. Neither is wrong today, but both take more reading than they deserve, and a slip in either would change every digest that depends on it.

For the rounds, kShift already holds one row per round, and transform() selects the row with i / 16. The word order lives elsewhere, in wordIndex(), which divides i by 16 again and switches on the result. So two places have to agree on what a round is, and a reader who checks round 2 has to collect its shifts from a table and its word formula from a case label.

The four cases of wordIndex() are really one formula. Rounds 1, 2 and 3 compute (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. Round 0 returns i, and since i is below 16 in that round, this equals (1 * i + 0) % 16. A factor and an offset per round therefore describe the whole function, and those are data of the same nature as the shifts.

I put the factor, the offset and the four shifts into one row per round, in a table called kRounds whose element type is a small struct, RoundSpec. The function wordIndex() then has no reason to exist, because transform() can apply the formula directly to the row it has already selected. The example in the old comment, about steps 17 and 33, is still useful, so it moves to the table.

Step 33 shows that the result is the same. Today 33 / 16 is 2, so wordIndex() returns (99 + 5) % 16, which is 8, and the shift is kShift[2][1], which is 11. With the table, row 2 holds factor 3, offset 5 and shifts 4, 11, 16 and 23, so the word is again 104 % 16 = 8 and the shift is again 11. For a step in round 0, such as step 7, the formula gives 7 % 16 = 7, which matches the plain return of i.

I considered putting the mixing function into the same row as a function pointer, so that the switch in roundFunction() would go too. I decide against it. Those four functions are different expressions and not one expression with different numbers, so a table would only move them. It could also put an indirect call into a loop of 64 steps unless the compiler sees through it. The switch there stays, and transform() keeps its round variable to pass in.

For the bit count, update() and finalize() both evaluate (mCount[0] >> 3) & 0x3F. The expression is short, but it encodes three facts: the count is in bits, its low word comes first, and a block has 64 bytes. Only update() explains it, with the example of 70 bytes giving 6. I give the expression a name, bufferedBytes(), and keep the explanation beside it, so that finalize() reads as clearly as update().

Advancing the count is the more delicate part. update() shifts length left by 3 in 32 bits, adds that to the low word, detects a carry by comparing the sum with lowBits, and then adds length >> 29 to the high word for the bits lost in the shift. This is correct, but it takes two comments to justify. Joining the two words into a uint64_t, adding the length in bits and splitting the sum again says the same thing without a manual carry. I put this in addBytes(), next to bufferedBytes(), so that the layout of the pair is explained once for both.

Two inputs exercise the two routes into the high word. If the low word is 0xFFFFFFF8, the high word is 0 and one more byte arrives, lowBits is 8, the low word wraps to 0, and the comparison raises the high word to 1. The 64-bit sum is 0x100000000, which splits into the same 0 and 1. If the low word is 560 and 2^30 bytes arrive, lowBits is 0, the low word stays 560, and length >> 29 adds 2 to the high word. The 64-bit sum is 2^33 + 560, which again splits into 560 and 2.

The widening has to happen before the shift, otherwise the top three bits of length would be lost, just as they are in lowBits. Overflow of the full 64-bit count still wraps, because both forms work modulo 2^64. The order inside update() matters as well: the index must be read before the count advances, since it describes the bytes that were there before this call. I keep that order and say so in a comment.

Both helpers are free functions that take the count as a parameter, so the class declaration does not need new members. Replacing mCount with a single uint64_t would be tidier still, but it is a member declared in the header, and encode() takes the pair as two 32-bit words, so that would reach well beyond this clean-up. The comment above rotateLeft() refers to the shift table, so it has to name kRounds instead; its range of 4 to 23 still holds.

No result changes, which matters because other parts of the program use these digests as ids for media paths and in ETag values. The existing tests already compare digests with expected values and feed the same input in different piece sizes, and this covers all 64 steps and the buffered index. Lengths of 55, 56 and 64 bytes are the ones to keep pinned, since finalize() pads 1 byte at index 55 and 64 bytes at index 56. The carry into the high word needs at least 512 MiB of input, so a test for it is probably too slow for the normal run, and I rely on the arithmetic above for that case.

@@ -21,27 +21,25 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One row per round of 16 steps, indexed by step modulo 4.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// n always comes from the shift table (4 to 23), so 32 - n never reaches 32.
+// What the 16 steps of one round have in common. Step i of the 64 uses message word
+// (wordFactor * i + wordOffset) % 16 and rotates by shift[i % 4].
+struct RoundSpec {
+    unsigned wordFactor;
+    unsigned wordOffset;
+    int shift[4];
+};
+
+// For example, step 17 uses word (85 + 1) % 16 = 6 and step 33 uses word (99 + 5) % 16 = 8.
+constexpr RoundSpec kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// n always comes from the shifts in kRounds (4 to 23), so 32 - n never reaches 32.
 uint32_t rotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
-}
-
-// The message word step i of the 64 uses.
-unsigned wordIndex(unsigned i) {
-    // For example, step 17 uses (85 + 1) % 16 = 6 and step 33 uses (99 + 5) % 16 = 8.
-    switch (i / 16) {
-        case 0:
-            return i;
-        case 1:
-            return (5 * i + 1) % 16;
-        case 2:
-            return (3 * i + 5) % 16;
-        default:
-            return (7 * i) % 16;
-    }
 }
 
 // F, G, H and I of RFC 1321, 3.4.
@@ -60,6 +58,21 @@
 
 // 0x80 followed by zeros; the longest pad, 64 bytes, fits.
 const unsigned char kPadding[64] = {0x80};
+
+// The message length is a 64-bit bit count in two words, low word first. The low word alone tells
+// how many bytes of an unfinished block are buffered: 70 bytes so far is 560 bits, giving 6.
+unsigned bufferedBytes(const uint32_t count[2]) {
+    return (count[0] >> 3) & 0x3F;
+}
+
+// Adds length bytes to that bit count. The length is widened before the shift, so that no bits are
+// lost; for example, 2^30 bytes add 2 to the high word and leave the low word as it is.
+void addBytes(uint32_t count[2], unsigned length) {
+    const uint64_t oldBits = (static_cast<uint64_t>(count[1]) << 32) | count[0];
+    const uint64_t newBits = oldBits + (static_cast<uint64_t>(length) << 3);
+    count[0] = static_cast<uint32_t>(newBits);
+    count[1] = static_cast<uint32_t>(newBits >> 32);
+}
 }  // namespace
 
 MD5::MD5() {
@@ -96,18 +109,9 @@
     if (input == nullptr || length == 0) {
         return;
     }
-    // Bytes already buffered, taken from the bit count: 70 bytes so far is 560 bits, giving index
-    // 6.
-    unsigned index = (mCount[0] >> 3) & 0x3F;
-    // 64-bit bit count in two words: carry into the high word.
-    const uint32_t lowBits = static_cast<uint32_t>(length) << 3;
-    mCount[0] += lowBits;
-    if (mCount[0] < lowBits) {
-        ++mCount[1];
-    }
-    // length >> 29 is the part of length * 8 beyond 32 bits; for example, 2^30 bytes adds 2 to the
-    // high word while lowBits wraps to 0.
-    mCount[1] += static_cast<uint32_t>(length >> 29);
+    // The index describes the bytes before this call, so it is read before the count advances.
+    unsigned index = bufferedBytes(mCount);
+    addBytes(mCount, length);
 
     // partLength completes the buffered block; then full 64-byte blocks go straight from input,
     // and the remainder is buffered at index.
@@ -137,7 +141,7 @@
     // it.
     encode(bits, mCount, 8);
     // Pad to 56 bytes modulo 64, then the 8-byte length closes the last block.
-    const unsigned index = (mCount[0] >> 3) & 0x3F;
+    const unsigned index = bufferedBytes(mCount);
     // For example, index 0 pads 56 bytes, index 55 pads 1, and index 56 needs 120 - 56 = 64,
     // spilling into a new block.
     const unsigned padLength = index < 56 ? 56 - index : 120 - index;
@@ -176,8 +180,10 @@
     // the results are added to the state rather than replacing it.
     for (unsigned i = 0; i < 64; ++i) {
         const unsigned round = i / 16;
-        const uint32_t sum = a + roundFunction(round, b, c, d) + words[wordIndex(i)] + kSine[i];
-        const uint32_t next = b + rotateLeft(sum, kShift[round][i % 4]);
+        const RoundSpec& spec = kRounds[round];
+        const unsigned word = (spec.wordFactor * i + spec.wordOffset) % 16;
+        const uint32_t sum = a + roundFunction(round, b, c, d) + words[word] + kSine[i];
+        const uint32_t next = b + rotateLeft(sum, spec.shift[i % 4]);
         a = d;
         d = c;
         c = b;
